The load-ahead benchmark overstates what the overlap saves. Its encoding stand-in runs for a fixed 2 s whether or not an engine is loading beside it, so any slowdown the load causes is hidden: fewer frames get encoded, yet the reported time stays the same. Make the overlapped run do the same encoding work as the sequential one, and report the plate size and each run's preload and encoding times next to today's figures. A preload that fails on the load-ahead thread must end the benchmark with an error, not count as a saving.

The benchmark exists to answer one question: how much wall time a clean-up run gains when the engine loads while the plate is being encoded. It reports that as `saved_s`, the sequential wall time minus the overlapped one. For this difference to mean anything, both runs have to do the same work. At present they spend the same time on the encoding instead, which is a different thing.

The cause is in `encode_plate`. It computes `until` as now plus `ENCODE_S`, loops on `cv::imencode` while the clock is below that point, and returns nothing. The number of frames it gets through is never counted. When the engine child loads its pipeline at the same time, the two probably compete for cores, memory bandwidth and the page cache, so each encode takes longer. The loop still stops at the same deadline, and the frames that were not encoded disappear from the result.

An example with assumed figures shows the size of the error. Say a frame takes 50 ms to encode alone and 60 ms beside the load, and a preload takes 1.5 s in either run. The sequential run encodes 40 frames in 2 s and takes 3.5 s in all. The overlapped run today encodes 25 frames during the load and 10 in the remaining 0.5 s, ends at 2 s and reports 1.5 s saved, although it did only 35 of the 40 frames. With equal work it has 15 frames left after the load, which take 0.75 s, so it ends at 2.25 s and the true saving is 1.25 s.

I therefore let the sequential run define the plate. `encode_for_time` keeps the deadline loop and returns the number of frames it encoded, and `encode_frames` encodes a given number of frames however long they take. In each iteration the count from the sequential part goes to the overlapped part. The sequential wall time is still a preload followed by about `ENCODE_S` of encoding, so that side keeps its meaning.

One alternative is a constant frame count in place of `ENCODE_S`. That also gives equal work, but the length of the plate would then depend on the machine: a fast one might finish encoding long before the preload ends, and a slow one would spend most of its time on PNG. Keeping the time target and deriving the count holds the plate near 2 s wherever the benchmark runs. Another alternative is to calibrate the count once in the setup. Taking it from the sequential part of the same iteration costs no extra encoding, and it compares runs that are close together in time, so a slow drift in machine speed does less harm.

The second problem is a failed preload. `EngineAhead` logs a failure on its thread and does not raise it, so `ahead.join()` returns normally either way. With the same figures, a preload that fails after 0.1 s still leaves an overlapped time of 2 s and a reported saving of 1.5 s, which is exactly what a good load gives today. The sequential part calls `preload` directly, so a failure there comes out as an exception and needs no further handling.

To detect this I need to know whether the preload on the other thread completed. Asking the wrapper for `child_pid()` is tempting, but a host that answers with a failure may well stay alive, so a running child does not prove that a pipeline was loaded. Instead I derive `TimedWrapper` from `wrap::VoidHostWrapper` and override `preload` to time the base call. The duration is stored only after that call returns, so an exception leaves `preload_s_` empty, and the exception itself passes through to the caller unchanged.

That optional serves two purposes. Empty after `join()` means the load did not complete, and the benchmark calls `SkipWithError` and returns. With a value, it is the duration of the preload measured on the load-ahead thread, which the job thread could not otherwise see: `took` covers whichever of the two activities ends last. I read the value only after `join()`, which waits for the thread, so the write happens before the read and no atomic or lock is needed.

`BenchService` needs a typed handle on the wrapper for this, since `_get_void_wrapper` hands out the `ij::VoidWrapper` interface and `_void_wrapper` returns a reference to a shared pointer of that type. I keep `wrapper_` as it is and add `engine_`, declared before it so that the initialiser list can build `engine_` first and copy it into `wrapper_`. Both pointers share ownership of one object, and both are released when the service goes at the end of its block, so each part of an iteration still works on its own child.

With equal work in place, the breakdown is worth reporting. `preload_s` keeps its name and its meaning, the preload of the sequential run. Beside it come `encode_s`, `overlapped_preload_s`, `overlapped_encode_s` and `plate_frames`, all averaged over the iterations in the same way. If `saved_s` falls short of the smaller of `preload_s` and `encode_s`, these show whether the encoding or the load paid for the overlap. `sequential_s`, `overlapped_s` and `saved_s` keep their names too, but the last two can shift, because the overlapped run may now take longer.

A few edge cases are worth checking. The deadline is tested before each encode, so the last frame can end a little past `ENCODE_S`; `encode_s` is measured around the whole call and includes that overshoot, and the overlapped run repeats the same frame. When the preload takes longer than the encoding, the overlapped time is set by the load, and the frame count matters only through the contention it causes. On a failed load I return before `SetIterationTime`, and before `overlapped` and `overlapped_preload` grow, so no counters are published for a run that had nothing to compare.

The comments have to follow. The opening description says that both runs spend the same 2 s, which stops being true, so it now says that the sequence sets the plate and lists the figures reported. `ENCODE_S` gets a line saying whose encoding it bounds. `<optional>` becomes a direct include, because the file now names the type itself.

A benchmark has no assertions of its own, but two behaviours deserve a check by hand. Making only the overlapped preload throw should give the skip error and no `saved_s`. A broken install is no good for that, since the sequential preload would raise first. On a healthy run `plate_frames` should be above zero, and on a busy machine `overlapped_encode_s` should come out above `encode_s`; if it does not, the load really is free for the encoder, and the benchmark can now say so with some authority.

@@ -1,10 +1,11 @@
 // What loading the engine ahead saves a clean-up run: a real void_host started
-// and preloaded on the load-ahead thread while the job thread spends 2 s on
-// stand-in plate encoding (PNG encodes of a 1280x720 frame), against, in the
-// same benchmark run, the same preload and the same 2 s one after the other.
+// and preloaded on the load-ahead thread while the job thread encodes a
+// stand-in plate (PNG encodes of a 1280x720 frame), against, in the same
+// benchmark run, the same preload and the same plate one after the other. The
+// sequence sets the plate: the frames it encodes in ENCODE_S.
 // Each iteration starts fresh children, so every preload pays the start and
-// the pipeline load. Reports both wall times, the preload alone and the time
-// saved.
+// the pipeline load. Reports both wall times, the time saved, the plate's
+// frames, and the preload and the encoding of each run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -33,6 +35,7 @@
 namespace wrap = twk::app::cleanup_wrapper;
 using Clock = std::chrono::steady_clock;
 
+// How long the sequence encodes; the overlapped run encodes as many frames.
 constexpr double ENCODE_S = 2.0;
 constexpr const char* MODE = "model_full_load";
 constexpr const char* SAMPLE = "384x672";
@@ -57,33 +60,63 @@
   return held;
 }
 
+// The wrapper, keeping how long its preload took: the load-ahead thread logs a
+// failed preload and raises nothing, so this is what tells that it failed.
+class TimedWrapper : public wrap::VoidHostWrapper {
+ public:
+  using VoidHostWrapper::VoidHostWrapper;
+  void preload(const std::string& gpu_memory_mode, const std::string& sample_size) override {
+    const Clock::time_point start = Clock::now();
+    VoidHostWrapper::preload(gpu_memory_mode, sample_size);
+    preload_s_ = twk::clock::seconds_since(start);
+  }
+  // None until a preload ended well.
+  std::optional<double> preload_s() const { return preload_s_; }
+
+ private:
+  std::optional<double> preload_s_;
+};
+
 // A service holding one wrapper over a fresh void_host child.
 class BenchService : public ij::VoidService {
  public:
   explicit BenchService(const Setup& s)
-      : wrapper_(std::make_shared<wrap::VoidHostWrapper>(wrap::WrapperConfig{
+      : engine_(std::make_shared<TimedWrapper>(wrap::WrapperConfig{
             .void_host = twk::test_support::built_program("void_host"),
             .void_root = s.tree.void_root.string(),
             .model_path = s.tree.model_path.string(),
-            .transformer_path = s.tree.pass1.string()})) {}
+            .transformer_path = s.tree.pass1.string()})),
+        wrapper_(engine_) {}
   void require_gpu(const std::string&) override {}
   std::mutex& _gpu_lock() override { return lock_; }
   std::shared_ptr<ij::VoidWrapper> _get_void_wrapper() override { return wrapper_; }
   std::shared_ptr<ij::VoidWrapper>& _void_wrapper() override { return wrapper_; }
   twk::app::model_registry::ActiveModel& _active_model() override { return active_; }
+  std::optional<double> preload_s() const { return engine_->preload_s(); }
 
  private:
   std::mutex lock_;
+  std::shared_ptr<TimedWrapper> engine_;  // the object wrapper_ holds
   std::shared_ptr<ij::VoidWrapper> wrapper_;
   twk::app::model_registry::ActiveModel active_ = twk::app::model_registry::ActiveModel::NONE;
 };
 
-// The job thread's share: PNG encodes until ENCODE_S have passed.
-void encode_plate(const cv::Mat& frame) {
+// The job thread's share in the sequence: PNG encodes until ENCODE_S have
+// passed. The number of frames encoded.
+long long encode_for_time(const cv::Mat& frame) {
   const Clock::time_point until =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(ENCODE_S));
   std::vector<uchar> bytes;
-  while (Clock::now() < until) cv::imencode(".png", frame, bytes);
+  long long frames = 0;
+  for (; Clock::now() < until; ++frames) cv::imencode(".png", frame, bytes);
+  benchmark::DoNotOptimize(bytes.data());
+  return frames;
+}
+
+// Its share beside the load: `frames` PNG encodes, however long they take.
+void encode_frames(const cv::Mat& frame, long long frames) {
+  std::vector<uchar> bytes;
+  for (long long i = 0; i < frames; ++i) cv::imencode(".png", frame, bytes);
   benchmark::DoNotOptimize(bytes.data());
 }
 
@@ -92,22 +125,38 @@
   double sequential = 0.0;
   double overlapped = 0.0;
   double preload = 0.0;
+  double encode = 0.0;
+  double overlapped_preload = 0.0;
+  double overlapped_encode = 0.0;
+  double plate_frames = 0.0;
   for (auto _ : state) {
+    long long frames = 0;
     {
       BenchService service(s);
       const Clock::time_point start = Clock::now();
       service._get_void_wrapper()->preload(MODE, SAMPLE);
       preload += twk::clock::seconds_since(start);
-      encode_plate(s.frame);
+      const Clock::time_point encoding = Clock::now();
+      frames = encode_for_time(s.frame);
+      encode += twk::clock::seconds_since(encoding);
+      plate_frames += static_cast<double>(frames);
       sequential += twk::clock::seconds_since(start);
     }
     {
       BenchService service(s);
       const Clock::time_point start = Clock::now();
       ij::detail::EngineAhead ahead(service, MODE, SAMPLE);
-      encode_plate(s.frame);
+      const Clock::time_point encoding = Clock::now();
+      encode_frames(s.frame, frames);
+      overlapped_encode += twk::clock::seconds_since(encoding);
       ahead.join();
       const double took = twk::clock::seconds_since(start);
+      const std::optional<double> loaded_in = service.preload_s();
+      if (!loaded_in) {
+        state.SkipWithError("the preload on the load-ahead thread failed");
+        return;
+      }
+      overlapped_preload += *loaded_in;
       overlapped += took;
       state.SetIterationTime(took);
     }
@@ -116,6 +165,10 @@
   state.counters["sequential_s"] = sequential / n;
   state.counters["overlapped_s"] = overlapped / n;
   state.counters["preload_s"] = preload / n;
+  state.counters["encode_s"] = encode / n;
+  state.counters["overlapped_preload_s"] = overlapped_preload / n;
+  state.counters["overlapped_encode_s"] = overlapped_encode / n;
+  state.counters["plate_frames"] = plate_frames / n;
   state.counters["saved_s"] = (sequential - overlapped) / n;
 }
 BENCHMARK(BM_LoadAheadAgainstSequence)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
